The picture store can be built in two ways: from the program folder, or from two folders handed to it, as an installed copy does. The tests here build only the first kind, so a store that ignored the folders it was given, or still looked beside the program, would pass unnoticed. Please cover the second kind as well: downloading and converting, finding a picture again without a request, preferring the favourites folder, clearing temporary pictures, and reporting failed fetches. The tests should also show that such a store leaves the program's folders alone. Existing checks stay as they are.

The fixture has one store, `TPicStore store{app.Path()}`, and its `Fetch` helper is tied to that member because it returns `store.FetchFullPicture(...)`. A picture fetched through the helper therefore ends up below `app`, in a folder whose name the store works out for itself. `TPicStore` also has a constructor that takes a temporary folder and a favourites folder, meant for the per-user folders of an installed copy. Nothing in the fixture builds a store that way.

The gap matters because the two constructors can go wrong independently. Suppose the two-folder constructor swapped its arguments, or some method built its path from the name `temp` instead of using the folder it holds. With `store` alone the expected path is `app.Path() / "temp"` in either case, so the checks would still pass. An installed copy would then misplace a user's pictures without any test noticing.

I want the second store in the fixture, next to the first, so that existing tests can use it too. It gets a fresh `user` folder and is built from `user.Path() / "cache"` and `user.Path() / "kept"`. The names deliberately differ from `temp` and `favorites`, because a hard-coded name would otherwise match by accident. Members are constructed in declaration order, so `user` has to come before `userStore`.

The helper needs a way to choose the store. I move its body into `FetchInto`, which takes the target store and the address, and `Fetch` becomes a call of `FetchInto(store, address)`. Current callers of `Fetch` get the same client, the same `Timeout` of 4000 and the same store. Passing the target as a const reference works because `FetchFullPicture` is a const member. Copying the client setup into each new check would be the alternative, but then the time-out would live in several places.

Making the whole fixture parameterized over both constructors is another option. I decide against it, since the expected paths differ between the two stores and every test would run twice, including those that have little to do with folders. One dedicated test plus two short additions to existing loops covers the difference with less machinery.

The dedicated test serves a green 4 x 4 picture as `own.png`. It first writes a file under the address's name into both `favorites` and `temp` below `app`. `Fetch` for that address would return the `app` favourite without a download, and it says nothing about a store with other folders. With `FetchInto(userStore, address)` the result must be `user.Path() / "cache" / name`. Before that call, `FindLocalPicture` on `userStore` must return an empty path, which shows that the planted files are not consulted.

The same test then clears the server's request log and fetches again, expecting the `cache` path. After a file of that name is written into `kept`, the next fetch must return the `kept` path, because favourites come before temporary files. The request log must still be empty after both fetches. I do not assert a count for the first download, since the returned path in a previously empty folder already proves that the picture was fetched and stored.

Clearing is where confusing the folders would do the most harm, because it deletes files. After `userStore.ClearTempPictures(...)` on a simulated system, `cache` must be empty, while the file in `kept` and both files below `app` must still exist. The simulated system gets a temporary folder of its own, so nothing it creates can appear in the folders being checked.

The format loop gets a smaller addition. Once the colours have been checked, the same address is fetched into `userStore`, the path must lie in `cache`, and the file must equal `bytes`, the content of the copy that `store` made. That comparison should hold because both fetches use the same converter on the same served file. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print whole binary files.

The failure loop currently expects one message for each address, with the title "错误" and style `0x10u`, and afterwards checks that `temp` does not exist below `app`. For an address that fails, I add a second fetch through `userStore`, so `messages.Shown` must then hold two entries, and the second must match the first in text, title and style. After the loop, `userStore.TempDir()` must not exist either. This relies on the constructor not creating its folders, and `StorePicture` is documented as the step that creates the temporary one. The comment above the final check has to mention both stores, since it names only `temp` today.

@@ -48,15 +48,20 @@
 
     std::string Url(const std::string& file) const { return server.BaseUrl() + "/" + file; }
     // A new client for each fetch, with its Timeout set to 4000.
-    fs::path Fetch(const std::string& address) {
+    fs::path FetchInto(const TPicStore& target, const std::string& address) {
         TWinHttp http;
         http.Timeout = 4000;
-        return store.FetchFullPicture(http, address, converter);
-    }
+        return target.FetchFullPicture(http, address, converter);
+    }
+    fs::path Fetch(const std::string& address) { return FetchInto(store, address); }
 
     test::TTempDir root, app;
     TStaticServer server{root.Path()};
     TPicStore store{app.Path()};
+    // The store of an installed copy, which is handed its two folders. Their names differ from
+    // temp and favorites, so that a name the store made up itself would show.
+    test::TTempDir user;
+    TPicStore userStore{user.Path() / "cache", user.Path() / "kept"};
     TQtPictureConverter converter;
     test::TRecordingMessages messages;
 };
@@ -92,6 +97,10 @@
         EXPECT_NEAR(mid.red(), c.colour.red(), c.exact ? 0 : 12) << c.file;
         EXPECT_NEAR(mid.green(), c.colour.green(), c.exact ? 0 : 12) << c.file;
         EXPECT_NEAR(mid.blue(), c.colour.blue(), c.exact ? 0 : 12) << c.file;
+        // The store with folders of its own keeps the same BMP file in the one it was given.
+        const fs::path own = FetchInto(userStore, Url(c.file));
+        ASSERT_EQ(own, user.Path() / "cache" / PictureFileName(Url(c.file))) << c.file;
+        EXPECT_TRUE(test::ReadFile(own) == bytes) << c.file;
     }
     QImage png;
     ASSERT_TRUE(png.load(
@@ -116,6 +125,40 @@
     test::WriteFile(app / ("temp/" + PictureFileName(address)), "BM");
     EXPECT_EQ(Fetch(address), app.Path() / "favorites" / PictureFileName(address));
     EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+// An installed copy hands the store its two folders: pictures are looked for,
+// stored and cleared there, never in the folders beside the program.
+TEST_F(PictureStoreTest, AStoreWithFoldersOfItsOwnUsesOnlyThose) {
+    EXPECT_EQ(userStore.TempDir(), user.Path() / "cache");
+    EXPECT_EQ(userStore.FavoritesDir(), user.Path() / "kept");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    test::WriteFile(root / "own.png", Encode(picture, "PNG"));
+    const std::string address = Url("own.png");
+    const std::string name = PictureFileName(address);
+
+    // Both folders beside the program hold the address, which must not matter here.
+    test::WriteFile(app / ("favorites/" + name), "BM");
+    test::WriteFile(app / ("temp/" + name), "BM");
+    EXPECT_TRUE(userStore.FindLocalPicture(address).empty());
+    EXPECT_EQ(FetchInto(userStore, address), user.Path() / "cache" / name);
+
+    // Found again without a request, and the favorite comes first once there is one.
+    server.ClearRequests();
+    EXPECT_EQ(FetchInto(userStore, address), user.Path() / "cache" / name);
+    test::WriteFile(user / ("kept/" + name), "BM");
+    EXPECT_EQ(FetchInto(userStore, address), user.Path() / "kept" / name);
+    EXPECT_EQ(server.Requests().size(), 0u);
+
+    // Clearing empties the store's own temporary folder and touches no other.
+    test::TTempDir sysRoot;
+    userStore.ClearTempPictures(*CreateSimulatedSystem(sysRoot.Path()));
+    EXPECT_TRUE(fs::is_empty(user.Path() / "cache"));
+    EXPECT_TRUE(fs::exists(user / ("kept/" + name)));
+    EXPECT_TRUE(fs::exists(app / ("temp/" + name)));
+    EXPECT_TRUE(fs::exists(app / ("favorites/" + name)));
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 // A clicked address goes through UrlDecode: "+" and "%20" leave a raw space,
@@ -173,9 +216,16 @@
         EXPECT_EQ(messages.Shown[0].Text, c.text);
         EXPECT_EQ(messages.Shown[0].Title, "错误");
         EXPECT_EQ(messages.Shown[0].Style, 0x10u);
-    }
-    // None of the failures created temp\.
+        // The store with folders of its own reports the failure in the same way.
+        EXPECT_TRUE(FetchInto(userStore, c.address).empty()) << c.address;
+        ASSERT_EQ(messages.Shown.size(), 2u) << c.address;
+        EXPECT_EQ(messages.Shown[1].Text, c.text);
+        EXPECT_EQ(messages.Shown[1].Title, "错误");
+        EXPECT_EQ(messages.Shown[1].Style, 0x10u);
+    }
+    // None of the failures created the temporary folder of either store.
     EXPECT_FALSE(fs::exists(app.Path() / "temp"));
+    EXPECT_FALSE(fs::exists(userStore.TempDir()));
 }
 
 // One picture per screen on the simulated Windows (no wallpaper per monitor):
